A scan of the records in list order reports read failures at the wrong moment. When one record is damaged, the scan can fail before handing over intact records that stand ahead of it in the list, so a search stops with an error although its match comes first. Those records should be handed over, and the damage reported only if the scan reaches it, with the same error as today. Also, when the scan cannot take its lasting read of the file, it carries on silently; it should report that failure at once.

`scanInOrder` promises its caller the rows of `positions` in that order, one call of `visit` per row, until `visit` returns false. The search commands rely on this to walk the records and stop at a match. Internally the rows are not read one by one in that order. They are read by chunks, starting at 256 places of the list, and within a chunk they are read by ascending row number, then handed over in list order. Reading ahead like this is sensible, but it means the scan touches rows the caller may never ask for.

The trouble is what happens when one of those rows cannot be read. Right after `sqlite3_reset`, any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `stepFail`, which throws on the spot. At that moment the loop that calls `visit` has not yet run for the chunk. Every intact row of the chunk is therefore lost, including those that precede the damaged row in the list.

Take a file whose row numbers run from 1 to 300 in stored order, with `positions` holding 0 to 299, and suppose the row at position 200 is damaged. A caller looks for a text that position 3 contains. The present lines read the first chunk, reach row number 201, get `SQLITE_CORRUPT` and throw `errNotDatabase`. `visit` is never called, so the match at index 3 is not found, although a scan reading strictly row by row would have stopped there without noticing the damage.

With the new lines the same call notes the damage at index 200 and finishes the reading it still needs. It then calls `visit` for indexes 0, 1, 2 and 3, and returns normally when `visit` gives false at index 3. If `visit` never stops, it is called 200 times, for indexes 0 to 199, and the scan then throws the same `errNotDatabase` with the same text. The error is not hidden; it is only tied to the row that causes it.

Because rows are read in row-number order, the first damaged row met while reading need not be the first one in the list. With two damaged rows, the one with the lower number may stand later in the list. So `damagedAt` holds a list index, and once it is set, a row whose index is greater is skipped, since the scan ends before reaching it. A row with a smaller index is still read, and if it is damaged too, it replaces the earlier note. After the reading loop, `damagedAt` is therefore the smallest damaged index of the chunk. The skip also spares a run of further failing reads when a whole page of neighbouring rows is bad.

The message has to be taken when the step fails. `sqlite3_errmsg` describes the most recent call on the connection, and successful steps on other rows follow before the damaged index is reached. Asking for the text only then would probably give SQLite's wording for success. That is why I separate composing the failure from throwing it: `stepFailure` returns the number and the text, and `stepFail` throws them. The conditions and the French wording stay exactly as they are in the present `stepFail`.

I postpone only `SQLITE_CORRUPT`. A lock held by another program concerns the whole file, not one row, and trying the following rows would probably mean waiting on the same lock again and again. An input/output error also says little about one particular row, and after it I would not trust the connection to keep its open read. These failures still leave the scan at once, as they do now. The comparison masks the result with `0xff`, like the existing test for locks, so that an extended code for corruption counts as well.

A simpler remedy would be to drop the chunks and read each row when it is reached. That would make the timing of errors right by construction, but it gives up the neighbouring-page reads that the chunks exist for, and every healthy file would pay for it. Another would be to fall back to single-row reading after a failure. It works, but it reads the intact rows of the chunk a second time, whereas remembering one index and one message costs almost nothing.

Skipping a damaged row as if it had been deleted is also tempting, because `SQLITE_DONE` already leaves its span at -1 and the row is passed over. I reject that: a search that finds nothing would then look complete although one record could not be examined. The user has to learn that the file is damaged once the scan gets to that record.

The second weakness lies in the statement that keeps a read of the file open. The comment says that without it every row would take and drop the lock on its own. Yet the result of its `sqlite3_prepare_v2` is ignored, and so is the result of its `sqlite3_step`. If another program holds the file at that instant, the scan goes on without the protection. It may then fail at some row, or, if the lock has been released meanwhile, read rows from different states of the file.

This matters more once the scan continues after a damaged row, since the rest of the chunk should come from the same state as the rows already read. It also matters for the mapped reading, whose safety rests on the file being held for the whole scan. So the result is now kept in `pinned`, and anything other than `SQLITE_ROW` or `SQLITE_DONE` goes to `stepFail`. A busy file thus gives `errLocked` before any row is read. I accept `SQLITE_DONE` because it is not a failure and is tolerated today.

The caller sees one difference in the failing case: `visit` may now have been called for some rows of the chunk before the exception arrives. That is not a new kind of situation, because damage in a later chunk already surfaces after the earlier chunks have been handed over. Throwing from the hand-over loop is safe for the statements, since the `unique_ptr` objects finalize them when the scope is left. The search commands probably need no adjustment, though it is worth checking how they present an error after partial progress.

The comment at the head of the function also needs correcting. It claims that a row is read only when it is reached and that nothing is held, which the chunked reading already contradicts. The new wording says that rows are read somewhat ahead and that damage counts only at its own place in the list.

A test should damage the stored data of one row and scan with a match placed ahead of it in the same chunk, expecting the match and no exception. The same file scanned to the end should give every row before the damaged one, in list order, then `errNotDatabase`. A list that is not in row-number order is worth having too, with two damaged rows, to pin that the smaller list index decides. Finally, an exclusive lock held by a second connection should give `errLocked` without a single call of `visit`.

@@ -28,14 +28,41 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// A failed step: a lock held by another program is said so; anything else is a damaged file.
+// What a failed step has to say: the engine's error number and its text.
+struct StepFailure {
+    int number = 0;
+    QString text;
+};
+
+// The failure of the step just made: a lock held by another program is said so; anything else
+// is a damaged file. To be taken before the next step, which changes SQLite's own words.
+StepFailure stepFailure(sqlite3* handle, const QString& path, int rc)
+{
+    const int primary = (rc == SQLITE_ERROR ? sqlite3_errcode(handle) : rc) & 0xff;
+    StepFailure failure;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        failure.number = errLocked;
+        failure.text = lockedFileMessage(path);
+    } else {
+        failure.number = errNotDatabase;
+        failure.text = QStringLiteral("Lecture impossible des fiches. (%1)")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    return failure;
+}
+
+// A failed step that ends the reading at once.
 [[noreturn]] void stepFail(sqlite3* handle, const QString& path, int rc = SQLITE_ERROR)
 {
-    const int primary = (rc == SQLITE_ERROR ? sqlite3_errcode(handle) : rc) & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        fail(errLocked, lockedFileMessage(path));
-    fail(errNotDatabase, QStringLiteral("Lecture impossible des fiches. (%1)")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    const StepFailure failure = stepFailure(handle, path, rc);
+    fail(failure.number, failure.text);
+}
+
+// True when a step failed on damaged data: the other rows may still be read. A lock or a disk
+// that does not answer concerns the whole file instead.
+bool isDamage(int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
 // For a scan reading rows here and there across the whole file: the file is read through a
@@ -358,8 +385,9 @@
         from = 0;
     if (from >= int(positions.size()))
         return;
-    // One statement, prepared once and stepped row by row in the wanted order: a row is read
-    // only when it is reached, nothing is sorted or held, and a stop costs nothing more.
+    // One statement, prepared once and stepped row by row. The rows are read somewhat ahead of
+    // the one handed over (by chunks, below), so a row may be read that the scan never reaches:
+    // damage found in a row counts only when its place in the list is reached.
     QStringList columns;
     std::vector<int> groupEnds; // columns read up to each group's end
     for (const std::vector<int>& group : columnGroups) {
@@ -385,12 +413,16 @@
                                m_db.Name());
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     // A second statement left on its first row keeps one read of the file open for the whole
-    // scan: without it every row would take and drop the file's lock on its own.
+    // scan: without it every row would take and drop the file's lock on its own, and the rows
+    // could come from different states of the file. When it fails, the scan does not start.
     sqlite3_stmt* pinRaw = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master", -1, &pinRaw, nullptr);
+    int pinned =
+        sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master", -1, &pinRaw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> pin(pinRaw, sqlite3_finalize);
-    if (pinRaw)
-        sqlite3_step(pinRaw);
+    if (pinned == SQLITE_OK)
+        pinned = sqlite3_step(pinRaw);
+    if (pinned != SQLITE_ROW && pinned != SQLITE_DONE)
+        stepFail(handle, m_db.Name(), pinned);
     const QChar separator(kGroupSeparator);
     // The rows are read by chunks of the list, each chunk in row-number order (neighbouring
     // rows share the file's pages, read once instead of once per row), then handed over in list
@@ -404,6 +436,10 @@
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     QString store;
     QString text;
+    // The first damaged row in list order among those read: its index in `positions` (past the
+    // end while there is none) and its failure, kept until the rows before it are handed over.
+    size_t damagedAt = positions.size();
+    StepFailure damage;
     size_t chunk = 256;
     for (size_t first = size_t(from); first < positions.size();) {
         const size_t end = std::min(positions.size(), first + chunk);
@@ -418,6 +454,8 @@
         spans.assign(end - first, {-1, -1});
         qsizetype length = 0;
         for (const Slot& slot : wanted) {
+            if (slot.index > damagedAt)
+                continue; // the scan ends before this row
             sqlite3_bind_int64(raw, 1, slot.rowid);
             const int rc = sqlite3_step(raw);
             if (rc == SQLITE_ROW) {
@@ -444,10 +482,18 @@
                 spans[slot.index - first] = {start, length};
             }
             sqlite3_reset(raw);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) // DONE: deleted meanwhile
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) // DONE: deleted meanwhile
+                continue;
+            if (!isDamage(rc))
                 stepFail(handle, m_db.Name(), rc);
+            // The rows are read in row-number order: one standing earlier in the list may
+            // still come, and takes this one's place if it is damaged too.
+            damage = stepFailure(handle, m_db.Name(), rc);
+            damagedAt = slot.index;
         }
         for (size_t i = first; i < end; ++i) {
+            if (i == damagedAt)
+                fail(damage.number, damage.text);
             const auto [start, stop] = spans[i - first];
             if (start < 0)
                 continue;
